The test that checks strips and corner patches against the sources they join covers only part of each join. Derivatives across a gap are compared at one end of each strip, and corner heights are compared with a strip along the west edge alone. A constructor that takes a slope from the wrong source can pass. Cover both ends and all four corner edges.

The across-gap part of this test has two loops. The one over z.nx() compares z.dz with s[0] on the first row and z.dxz with s[2] on the last row. The one over x.nz() compares x.dx with s[1] on the east column and x.dxz with s[0] on the west column. Each derivative is therefore checked at one end only, although the comment above claims that across-gap derivatives come back as the source's values in general. The corner check has the same hole: its loop reads column 0 of c.heights and compares it with the last column of z, so the other three edges are compared with no strip.

A wrong source at the unchecked end goes unnoticed. Suppose s[0] has a dz of 0.5 at some k on its south edge, s[2] has 0.8 on its north edge, and strip_patch uses 0.5 at both ends. The present lines compare 0.5 with 0.5 on the first row and never look at dz on the last row, so they pass. With both ends compared, near gets 0.5 and 0.8, and the difference of 0.3 is far above 1e-12 * 1.8, so the check fails.

The corner case is similar. The west edge depends on the heights and z slopes of s[0] and s[2]. If corner_patch used the wrong z slope for s[1], column 0 would still be right, and so would the four corner heights. The east edge would not be: the tangent weight t(1 - t)^2 is 0.140625 at t = 0.25, so over a gap of length 10 a slope error of 0.3 moves the height there by about 0.42, against a tolerance of 1e-11. A test on a plane cannot find this kind of mix-up, because every source there has the same gradient.

I could add the four missing EXPECT_PRED2 lines to the loops, but the index arithmetic is what makes the omission hard to see. Comparing named sides through edge, as the exact checks just above already do, puts both ends of each derivative next to each other and lets a failure name the line and position. The tolerance stays in near, because L * m / L may round, so the exact line comparison would be too strict here. For the corner I build the two strips that are still needed, s[1] to s[3] along z and s[2] to s[3] along x, and loop over the sides, using OPPOSITE to pick the strip's facing edge.

All existing comparisons remain, including the west edge at 1e-11. Line lengths are asserted before values are read, so a misshapen strip fails cleanly and is not indexed past its end. Heights along the edges do not depend on the corner's mixed derivative, so this says nothing about c.dxz, and I leave that outside this change. The constructors treat both ends of a gap alike by contract, so I expect the added comparisons to hold with the program as it is.

@@ -169,14 +169,18 @@
     expect_same_line(edge(*z.dx, Side::south), edge(*s[2].dx, Side::north), "z south dx");
     // Across the gap, derivatives leave as L * m / L: the source's values up to rounding.
     auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * (1.0 + std::fabs(b)); };
-    for (std::size_t k = 0; k < z.nx(); ++k) {
-        EXPECT_PRED2(near, (*z.dz)(0, k), (*s[0].dz)(s[0].nz() - 1, k));
-        EXPECT_PRED2(near, (*z.dxz)(z.nz() - 1, k), (*s[2].dxz)(0, k));
-    }
-    for (std::size_t k = 0; k < x.nz(); ++k) {
-        EXPECT_PRED2(near, (*x.dx)(k, x.nx() - 1), (*s[1].dx)(k, 0));
-        EXPECT_PRED2(near, (*x.dxz)(k, 0), (*s[0].dxz)(k, s[0].nx() - 1));
-    }
+    auto expect_near_line = [&near](ConstEdgeView a, ConstEdgeView b, const char* what) {
+        ASSERT_EQ(a.size(), b.size()) << what;
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_PRED2(near, a[i], b[i]) << what << " at " << i;
+    };
+    expect_near_line(edge(*z.dz, Side::north), edge(*s[0].dz, Side::south), "z north dz");
+    expect_near_line(edge(*z.dz, Side::south), edge(*s[2].dz, Side::north), "z south dz");
+    expect_near_line(edge(*z.dxz, Side::north), edge(*s[0].dxz, Side::south), "z north dxz");
+    expect_near_line(edge(*z.dxz, Side::south), edge(*s[2].dxz, Side::north), "z south dxz");
+    expect_near_line(edge(*x.dx, Side::west), edge(*s[0].dx, Side::east), "x west dx");
+    expect_near_line(edge(*x.dx, Side::east), edge(*s[1].dx, Side::west), "x east dx");
+    expect_near_line(edge(*x.dxz, Side::west), edge(*s[0].dxz, Side::east), "x west dxz");
+    expect_near_line(edge(*x.dxz, Side::east), edge(*s[1].dxz, Side::west), "x east dxz");
 
     const Patch c = corner_patch(s[0], s[1], s[2], s[3], spacing, g);
     const std::size_t last = static_cast<std::size_t>(g);
@@ -184,9 +188,18 @@
     EXPECT_EQ((*c.heights)(0, last), (*s[1].heights)(4, 0));
     EXPECT_EQ((*c.heights)(last, 0), (*s[2].heights)(0, 5));
     EXPECT_EQ((*c.heights)(last, last), (*s[3].heights)(0, 0));
-    // Along its west edge the corner holds the cubic of the z strip's east edge, up to rounding.
-    for (std::size_t j = 0; j <= last; ++j)
-        EXPECT_NEAR((*c.heights)(j, 0), (*z.heights)(j, z.nx() - 1), 1e-11) << j;
+    // Along each edge the corner holds the cubic of the strip it meets there, up to rounding.
+    const Patch z_east = strip_patch(s[1], s[3], "z", spacing, g);
+    const Patch x_south = strip_patch(s[2], s[3], "x", spacing, g);
+    struct Seam { Side side; const Patch& strip; };
+    for (const Seam& seam : {Seam{Side::north, x}, Seam{Side::east, z_east},
+                             Seam{Side::south, x_south}, Seam{Side::west, z}}) {
+        const ConstEdgeView own = edge(*c.heights, seam.side);
+        const ConstEdgeView facing = edge(*seam.strip.heights, OPPOSITE[seam.side]);
+        ASSERT_EQ(own.size(), facing.size()) << side_name(seam.side);
+        for (std::size_t j = 0; j < own.size(); ++j)
+            EXPECT_NEAR(own[j], facing[j], 1e-11) << side_name(seam.side) << " at " << j;
+    }
 }
 
 }  // namespace
